weights_fingerprint opens all the weight files in a model folder and keeps them open until hashing is finished. If the folder has more files than the process has free descriptors, the files left over cannot be opened. They then count by name only, so a change to their bytes leaves the fingerprint as it was, and stale cached pages could be served. The value also depends on how many descriptors happen to be free.

Computing the fingerprint should need only a small number of descriptors, however many files the folder has. Fingerprints of folders that already open completely must not change.

The loop in weights_fingerprint calls openat for each name and stores the descriptor in File::fd. Nothing closes those descriptors until the final folding loop, which runs after hash_segments has read everything. The number of descriptors held at the peak is therefore the number of weight files plus whatever the server already has open. The function is documented to cover up to 4096 files, and a soft limit of 1024 descriptors is a common default.

When the limit is reached, openat returns -1 and the file is never marked regular. The folding loop then takes the f.fd < 0 branch and folds the name followed by a 0. The size, the modification time and the bytes of that file are all left out, and nothing signals that this happened. This breaks the documented promise that any change of content changes the fingerprint, and that promise is what keeps persisted pages from being served for other weights.

Take a folder of 2000 .safetensors files, a limit of 1024 and 23 descriptors in use once the folder itself is open. The present loop opens 1001 files, and the remaining 999 get fd -1. Flipping a byte in the last file gives the same sixteen digits as before. If the server has 100 more sockets open at the next load, only 901 files open, so unchanged weights get a different fingerprint and the persisted pages probably go unused. While the hashing runs, the process also has only one descriptor left for anything else.

The cause is that a descriptor lives as long as its File entry, although it is needed only for the fstat and later for the reads. I want to separate those two uses. The first loop opens a file, records whether that worked together with the size and times, and closes it at once. Each hashing thread then opens the file it is about to read, relative to dir_fd, which has to stay open until hash_segments returns. In the same example, the first loop holds one file at a time. The hashing holds at most one per thread, and the thread count is already capped at 8. All 2000 files are then covered, and the flipped byte changes the result.

Raising the descriptor limit would change a setting of the whole process and would only move the threshold. Processing the files in batches would also bound the count, but each batch would have to wait for its slowest segment before the next one could start. Opening inside the worker leaves the shared job queue as it is. Jobs are queued file by file, so a thread often takes several segments of one file in a row. I therefore keep its descriptor until a job names another file, which avoids an openat for each segment.

A file can now disappear or be replaced between the first open and the second. If the second open fails, fd is -1, pread fails, and the segment gets the existing marker for a read of 0 bytes. If the file is replaced, the old size and times are combined with bytes of the new file. I accept that, because the present code has a similar gap: it hashes the old file through its held descriptor while a later load would open the new one.

The resulting value must not move for folders that work today, because persisted data probably depends on it. The segments keep their order and their offset seeds, and the folding loop keeps its three cases: 0 for a file that did not open, 1 for something that is not a regular file, and the full set of fields otherwise. Only the test for the first case changes, from the descriptor to a recorded flag. A file that cannot be opened for another reason, such as its permissions, still counts by name and 0.

A test should create more small weight files than a lowered RLIMIT_NOFILE allows and check that the fingerprint equals the one taken under the normal limit. It should then change one byte in the last file by name, restore the modification time, and expect a different value. The limit has to leave room for the folder, its listing and one file per thread.

@@ -55,18 +55,25 @@
   return h;
 }
 
+// One file as it was found. It keeps no descriptor: a folder may have more
+// files than the process may have open at once.
 struct File {
   std::string name;
-  int fd = -1;
+  bool opened = false;
   uint64_t size = 0;
   int64_t mtime_sec = 0, mtime_nsec = 0;
   bool regular = false;
   size_t first_segment = 0;  // index into the segment hashes
 };
 
-// Hashes every segment of every file; a segment that cannot be read whole
+int open_file(int dir_fd, const std::string& name) {
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Hashes every segment of every regular file, each thread with at most one
+// file of the folder `dir_fd` open; a segment that cannot be read whole
 // hashes as a marker of that, so a short read never passes for content.
-void hash_segments(const std::vector<File>& files, std::vector<uint64_t>& out) {
+void hash_segments(int dir_fd, const std::vector<File>& files, std::vector<uint64_t>& out) {
   struct Job {
     const File* file;
     uint64_t offset;
@@ -82,17 +89,26 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::vector<unsigned char> buf(kSegment);
+    const File* current = nullptr;  // the file `fd` was opened for
+    int fd = -1;
     for (size_t j = next++; j < jobs.size(); j = next++) {
       const Job& job = jobs[j];
+      if (job.file != current) {
+        if (fd >= 0) ::close(fd);
+        fd = open_file(dir_fd, job.file->name);
+        current = job.file;
+      }
       size_t got = 0;
+      // Without a descriptor the first read fails: nothing got, the marker.
       while (got < job.len) {
-        const ssize_t r = ::pread(job.file->fd, buf.data() + got, job.len - got, static_cast<off_t>(job.offset + got));
+        const ssize_t r = ::pread(fd, buf.data() + got, job.len - got, static_cast<off_t>(job.offset + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
       }
       out[j] = got == job.len ? hash_bytes(buf.data(), got, job.offset) : ~uint64_t{0} - got;
     }
+    if (fd >= 0) ::close(fd);
   };
   const size_t threads = std::min<size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
   std::vector<std::thread> pool;
@@ -131,23 +147,25 @@
   for (size_t i = 0; i < names.size(); ++i) {
     File& f = files[i];
     f.name = names[i];
-    f.fd = ::openat(dir_fd, f.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(dir_fd, f.name);
+    f.opened = fd >= 0;
     struct stat st {};
-    if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (f.opened && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       f.regular = true;
       f.size = static_cast<uint64_t>(st.st_size);
       f.mtime_sec = st.st_mtim.tv_sec;
       f.mtime_nsec = st.st_mtim.tv_nsec;
     }
+    if (f.opened) ::close(fd);
   }
+  std::vector<uint64_t> segments;
+  hash_segments(dir_fd, files, segments);
   ::close(dir_fd);
-  std::vector<uint64_t> segments;
-  hash_segments(files, segments);
   uint64_t h = kFnvOffset;
   size_t at = 0;
   for (File& f : files) {
     h = fnv1a_fold(h, f.name.data(), f.name.size() + 1);
-    if (f.fd < 0) {
+    if (!f.opened) {
       h = fnv1a_fold_u64(h, 0);
     } else if (!f.regular) {
       h = fnv1a_fold_u64(h, 1);
@@ -157,7 +175,6 @@
       h = fnv1a_fold_u64(h, static_cast<uint64_t>(f.mtime_nsec));
       for (uint64_t off = 0; off < f.size; off += kSegment) h = fnv1a_fold_u64(h, segments[at++]);
     }
-    if (f.fd >= 0) ::close(f.fd);
   }
   return fmt::format("{:016x}", h);
 }
